In normal trigger mode, a request to stop the data log has no effect while power packets arrive without a trigger: the log stays open until a trace triggers, which may never happen. The stop should take effect on such packets too, so the log can be ended while waiting.

The stop request is handled only inside `beginLogBlock`, which closes the log and moves `dataLogState` from `stopRequested` to `idle`. In `handlePowerPacket`, a packet in normal trigger mode that is neither rolling nor triggered sets `lastDataBlockKind` and returns early, so it never gets as far as the log step. With a signal that stays below the trigger level, the request can wait indefinitely and the file stays open.

I move the stop handling into a small helper, `endLogIfAsked`, and call it both from `beginLogBlock` and from the early return. Calling `beginLogBlock` itself on an untriggered packet would be wrong: with `startRequested` it would open a log, and it could write a header for a block that has no rows. The helper acts on a stop and nothing else, so a start still waits for a trace that is shown. The early return holds no state lock, and that is fine here: `dataLogState` is an atomic, and the log file holds its own lock for each call.

Take normal mode, not rolling, `triggered` false and `dataLogState` at `stopRequested`. Today the packet returns with the state still `stopRequested` and the log open. With the helper, the log is closed, the state becomes `idle`, and the packet still returns without showing a trace. With `logging` or `startRequested` instead, the same packet leaves both the log and the state alone. If a new start is requested while the log is closing, the compare-exchange fails and the start request survives, as it does in `beginLogBlock` today.

`beginLogBlock` now reads the state again after the helper has run. A stop that arrives between the two reads falls into its final `else`, writes no rows and is taken up by the next packet. A test should send an untriggered packet in normal mode with each of the three states, and check that the stop alone closes the log and that no row is written. Whether the log button needs a redraw once the state turns `idle` outside a state lock still has to be checked.

@@ -136,17 +136,26 @@
         state.triggerStatus = 2;
 }
 
+// Closes the log when a stop is requested; true when it was. A start
+// requested meanwhile stays in force.
+bool endLogIfAsked(AppState& state, DataLogWriter& log)
+{
+    DataLogState logState = state.dataLogState;
+    if (logState != DataLogState::stopRequested)
+        return false;
+    log.close();
+    state.dataLogState.compare_exchange_strong(logState, DataLogState::idle);
+    return true;
+}
+
 // The data-log step before a block's rows: opens, continues or stops the
 // log and writes the header the block needs. False when no rows follow.
 bool beginLogBlock(AppState& state, DeviceControllerState& controller, DataLogWriter& log, bool spectrum,
                    SpectrumBand band, SubGhzRegion region, bool& absoluteFirstRow)
 {
+    if (endLogIfAsked(state, log))
+        return false;
     DataLogState logState = state.dataLogState;
-    if (logState == DataLogState::stopRequested) {
-        log.close();
-        state.dataLogState.compare_exchange_strong(logState, DataLogState::idle);
-        return false;
-    }
     std::string header;
     if (logState == DataLogState::startRequested) {
         log.open();
@@ -204,6 +213,8 @@
     updateTriggerStatus(state, c, triggered, services_.now());
     // In normal trigger mode a trace is shown only when it triggered.
     if (state.powerSettings.triggerAuto == TriggerMode::normal && !rolling && !triggered) {
+        // A stop of the data log does not wait for the next trigger.
+        endLogIfAsked(state, dataLog_);
         c.lastDataBlockKind = powerBlockKind;
         return;
     }
